The picker tests cover too little of how a picker is closed. Choose is only tried on the expense picker, with the "确定" button and a click on "取消". The test for cancelling a tagged picker covers the savings picker alone and looks at one side of one dialog. Picking by double-click inside Choose, Escape and closing the window are not covered in these tests. Please cover these for all three pickers, and check that no dialog gets filled. A failed check while Choose is running should also fail the test instead of leaving it waiting on an open picker.

Two tests describe what happens when a picker closes without filling a dialog, and both are narrow. CancelClosesWithoutFilling opens the savings picker with the tag Form242 and presses BitBtn3, once with click() and once with Key_Return. ChooseGivesThePickBackAndFillsNoDialog opens the expense picker and queues two answers, a press of BitBtn2 on 2001001 and a click on BitBtn3.

The contract is wider than that. SubjectPicker is one class configured by the subject class it lists, and its declaration says that a double-click picks just as "确定" does. It also says that Choose gives nothing when "取消" or the window's close closed the picker. Neither the double-click nor the window's close is exercised through Choose at present.

The cancel test has a second gap in what it checks. After each press it compares only the destination side of TForm24 with kUntouchedSide. If a cancel wrongly wrote into the source side of TForm24, or into any other double, this test would still pass. The unknown-tag and Choose tests already loop over both sides of every double, so the stronger check exists, but it is written out twice.

The third weakness is in how an answer fails. The first answer uses ASSERT_TRUE on FocusKey inside a lambda, and its comment admits that a failure returns only from the lambda. At that point nothing has pressed a button, so the picker stays open and Choose keeps running its event loop. A wrong code in the fixture would therefore show up as a test that never ends, and adding more answers makes that worse.

I start with the last point, because the other cases rely on it. A fixture helper, ChooseWith, queues the answer with the same zero timer and then calls Choose. When the answer returns and the picker is still visible, the helper records a failure with ADD_FAILURE and calls reject(), so Choose returns and the test goes on to report. The timer's lambda copies the answer, so it does not depend on the lifetime of the caller's temporary.

I considered turning the ASSERT into an EXPECT so that the button is always pressed afterwards. That would only help the button case: a double-click on a row that is not there has nothing to press, and DoubleClick has its own ASSERTs that return early. Checking for an open picker after the answer handles each of these in one place.

For leaving without a pick, I put the ways in a table, kLeaveWays, with a name for the trace and a function that takes the picker. It holds the click on BitBtn3, Return on BitBtn3, Escape sent to the picker, and close(). The functions capture nothing, so plain function pointers are enough. The table is shared because the tagged test and the Choose test should agree on what counts as leaving.

Escape and close() rest on QDialog: its key handler rejects on Escape, and its close event rejects a visible dialog. SubjectPicker declares no override of either handler, so both should end with QDialog::Rejected. For close() through Choose, the declaration promises an empty result outright.

Each picker needs a tag it really knows, otherwise an untouched dialog would prove nothing. I use Form9 for income, Form242 for savings and Form20 for expense. All three are routes of their own picker, so a stray pick would land somewhere the check can see. Form242 and Form20 are the tags the two tests use today, so the cases they cover now stay covered.

The cancel test then runs three pickers by four ways, twelve closings instead of two. After each it expects the picker hidden, the result Rejected and all sides of all doubles untouched. That last expectation moves into a helper, ExpectNoDialogFilled, which the unknown-tag test can use as well with the same comparisons it makes now.

For picks through Choose, I run each picker once by button and once by double-click on a leaf. In the double-click round the focus first goes to the leaf's parent. The button round has already left the focus on the leaf, so without this step a double-click that failed to move the focus would still give the right answer.

Take the savings picker as an example, with the focus on 3001 and a double-click on 3001001. Today no Choose test opens that picker at all. With the new case, Choose must return {3001001, 活期, 3} and not {3001, 中行, 2}, while both sides of TForm24 still read old, old, -1 although Form242 was set.

Leaving gets its own Choose test. The picker keeps the last pick as a member, so the risk worth pinning is a stale one coming back. Before each way of leaving, the test therefore makes a successful choice with BitBtn2, then sets the tag again and leaves. For the income picker closed with close(), the first call must hold a value and the second must be empty.

I set the tag before every call because Choose is meant to run without one, and whether the old tag is restored afterwards is not something I want these tests to depend on. I also leave Enter pressed in the tree out of this, since how TreeList treats that key would have to be checked first. The comment at the top should mention ChooseWith, so that the next person adding a Choose case goes through it.

@@ -6,7 +6,8 @@
  * be seen through loaded_. Six CallerDouble dialogs are registered under form names, and the
  * caller tag set before a pick routes it to one side of one of them. Each test compares every side
  * of every double with kUntouchedSide to prove no other side was written, so ResetDialogs must run
- * before each routed pick.
+ * before each routed pick. Choose blocks until its picker closes, so tests call it through
+ * ChooseWith, which plays the operator and never leaves the picker open.
  */
 #include "subjects/windows/subject_picker.h"
 
@@ -89,6 +90,23 @@
 };
 
 const ListedSubject kUntouchedSide{kUntouched, kUntouched, -1};
+
+QPushButton& CancelButton(SubjectPicker& picker) {
+  return *picker.findChild<QPushButton*>(QStringLiteral("BitBtn3"));
+}
+
+// One way to leave an open picker without a pick; name goes into the trace of a failure.
+struct LeaveWay {
+  const char* name;
+  void (*leave)(SubjectPicker& picker);
+};
+
+const LeaveWay kLeaveWays[] = {
+    {"cancel click", [](SubjectPicker& picker) { CancelButton(picker).click(); }},
+    {"Enter on cancel", [](SubjectPicker& picker) { QTest::keyClick(&CancelButton(picker), Qt::Key_Return); }},
+    {"Escape", [](SubjectPicker& picker) { QTest::keyClick(&picker, Qt::Key_Escape); }},
+    {"window close", [](SubjectPicker& picker) { picker.close(); }},
+};
 
 // Seeds subjects of all three classes, each class with at least one subject that has a child, then
 // registers six caller doubles under the form names that a picker's tag can route to.
@@ -159,6 +177,26 @@
       dialog->source_level = dialog->destination_level = -1;
     }
   }
+  // Expects both sides of every double as ResetDialogs leaves them.
+  void ExpectNoDialogFilled() {
+    for (auto& [form, dialog] : dialogs_) {
+      EXPECT_EQ(dialog->Side(PickSide::kSource), kUntouchedSide) << form;
+      EXPECT_EQ(dialog->Side(PickSide::kDestination), kUntouchedSide) << form;
+    }
+  }
+  // Choose runs until the picker closes, so the answer is queued with a zero timer and runs inside
+  // Choose's event loop. A failing ASSERT in the answer returns only from the answer; the picker it
+  // leaves open is rejected here, so that the test fails instead of hanging.
+  std::optional<ListedSubject> ChooseWith(SubjectPicker& picker, const std::function<void()>& answer) {
+    QTimer::singleShot(0, &picker, [&picker, answer] {
+      answer();
+      if (picker.isVisible()) {
+        ADD_FAILURE() << "the answer left the picker open";
+        picker.reject();
+      }
+    });
+    return picker.Choose();
+  }
 
   test::MessageRecorder messages_;
   LoadedSubjects loaded_;
@@ -344,6 +382,20 @@
     {SubjectClass::kIncome, {"1001", "工资", 2}},
     {SubjectClass::kSavings, {"3001", "中行", 2}},
     {SubjectClass::kExpense, {"2001", "餐饮", 2}},
+};
+
+// A child of each subject in kPicked.
+const std::map<SubjectClass, ListedSubject> kLeaves = {
+    {SubjectClass::kIncome, {"1001001", "基本工资", 3}},
+    {SubjectClass::kSavings, {"3001001", "活期", 3}},
+    {SubjectClass::kExpense, {"2001001", "早餐", 3}},
+};
+
+// For each picker a tag it knows, so that a pick made by mistake would show in a double.
+const std::map<SubjectClass, const char*> kKnownTags = {
+    {SubjectClass::kIncome, "Form9"},
+    {SubjectClass::kSavings, "Form242"},
+    {SubjectClass::kExpense, "Form20"},
 };
 
 // Runs all twelve routes once by BitBtn2 and once by double-click, 24 picks on the same three
@@ -401,58 +453,65 @@
     picker.show();
     Button(subject_class, "BitBtn2").click();
     EXPECT_FALSE(picker.isVisible());
-    for (auto& [form, dialog] : dialogs_) {
-      EXPECT_EQ(dialog->Side(PickSide::kSource), kUntouchedSide) << form;
-      EXPECT_EQ(dialog->Side(PickSide::kDestination), kUntouchedSide) << form;
-    }
-  }
-}
-
-// By click or by Enter on the focused button: Enter there must not reach the default "确定".
+    ExpectNoDialogFilled();
+  }
+}
+
+// In every way of kLeaveWays: Enter on the cancel button must not reach the default "确定".
 TEST_F(SubjectPickerTest, CancelClosesWithoutFilling) {
-  const std::function<void(QPushButton&)> presses[] = {
-      [](QPushButton& cancel) { cancel.click(); },
-      [](QPushButton& cancel) { QTest::keyClick(&cancel, Qt::Key_Return); },
-  };
-  SubjectPicker& picker = Picker(SubjectClass::kSavings);
-  // The same picker is shown again after each reject, with the tag set afresh each time.
-  for (const auto& press : presses) {
-    picker.SetCallerTag("Form242");
-    picker.show();
-    press(Button(SubjectClass::kSavings, "BitBtn3"));
-    EXPECT_FALSE(picker.isVisible());
-    EXPECT_EQ(picker.result(), QDialog::Rejected);
-    EXPECT_EQ(dialogs_["TForm24"]->Side(PickSide::kDestination), kUntouchedSide);
+  for (const auto& [subject_class, tag] : kKnownTags) {
+    SubjectPicker& picker = Picker(subject_class);
+    // The same picker is shown again after each reject, with the tag set afresh each time.
+    for (const LeaveWay& way : kLeaveWays) {
+      SCOPED_TRACE(picker.objectName().toStdString() + " " + way.name);
+      picker.SetCallerTag(tag);
+      picker.show();
+      way.leave(picker);
+      EXPECT_FALSE(picker.isVisible());
+      EXPECT_EQ(picker.result(), QDialog::Rejected);
+      ExpectNoDialogFilled();
+    }
   }
 }
 
 // Chosen for a window that is no entry dialog: the pick comes back and no dialog is filled, not even
-// the one whose tag an entry dialog left behind; a cancel gives nothing.
+// the one whose tag an entry dialog left behind.
 TEST_F(SubjectPickerTest, ChooseGivesThePickBackAndFillsNoDialog) {
-  // Choose runs until the picker closes, so each answer is queued with a zero timer before the
-  // call and runs inside Choose's event loop.
-  SubjectPicker& picker = Picker(SubjectClass::kExpense);
-  const std::function<void()> answers[] = {
-      [this] {
-        // A failing ASSERT here returns only from the lambda, not from the test.
-        ASSERT_TRUE(TreeOf(SubjectClass::kExpense).FocusKey("2001001"));
-        Button(SubjectClass::kExpense, "BitBtn2").click();
-      },
-      [this] { Button(SubjectClass::kExpense, "BitBtn3").click(); },
-  };
-  // expected[0] goes with the answer that presses BitBtn2 on 2001001, and expected[1], which holds
-  // no value, goes with the cancel.
-  const std::optional<ListedSubject> expected[] = {ListedSubject{"2001001", "早餐", 3}, std::nullopt};
-  for (size_t at = 0; at < std::size(answers); ++at) {
-    // The Form20 tag is left set as an entry dialog would leave it, yet Choose must fill no
-    // double.
-    picker.SetCallerTag("Form20");
-    QTimer::singleShot(0, &picker, answers[at]);
-    EXPECT_EQ(picker.Choose(), expected[at]) << at;
-    EXPECT_FALSE(picker.isVisible());
-    for (auto& [form, dialog] : dialogs_) {
-      EXPECT_EQ(dialog->Side(PickSide::kSource), kUntouchedSide) << form;
-      EXPECT_EQ(dialog->Side(PickSide::kDestination), kUntouchedSide) << form;
+  for (const bool by_double_click : {false, true}) {
+    for (const auto& [subject_class, tag] : kKnownTags) {
+      SubjectPicker& picker = Picker(subject_class);
+      const ListedSubject& leaf = kLeaves.at(subject_class);
+      SCOPED_TRACE(picker.objectName().toStdString() + (by_double_click ? " double-click" : " button"));
+      picker.SetCallerTag(tag);
+      const std::optional<ListedSubject> chosen = ChooseWith(picker, [&] {
+        // The double-click starts with the focus on the parent, so it has to move the focus itself.
+        const std::string& focused = by_double_click ? kPicked.at(picker.Class()).code : leaf.code;
+        ASSERT_TRUE(TreeOf(picker.Class()).FocusKey(focused));
+        if (by_double_click) {
+          DoubleClick(picker.Class(), leaf.code);
+        } else {
+          Button(picker.Class(), "BitBtn2").click();
+        }
+      });
+      EXPECT_EQ(chosen, leaf);
+      EXPECT_FALSE(picker.isVisible());
+      ExpectNoDialogFilled();
+    }
+  }
+}
+
+// Each way of leaving follows a pick, which must not come back as the answer.
+TEST_F(SubjectPickerTest, ChooseGivesNothingWhenLeftWithoutAPick) {
+  for (const auto& [subject_class, tag] : kKnownTags) {
+    SubjectPicker& picker = Picker(subject_class);
+    for (const LeaveWay& way : kLeaveWays) {
+      SCOPED_TRACE(picker.objectName().toStdString() + " " + way.name);
+      picker.SetCallerTag(tag);
+      EXPECT_TRUE(ChooseWith(picker, [this, &picker] { Button(picker.Class(), "BitBtn2").click(); }));
+      picker.SetCallerTag(tag);
+      EXPECT_FALSE(ChooseWith(picker, [&picker, &way] { way.leave(picker); }));
+      EXPECT_FALSE(picker.isVisible());
+      ExpectNoDialogFilled();
     }
   }
 }
